With a patterned line style, a Rectangle whose corners share a row or column loses its pattern gaps, and a one-row Bar3D gets a stray pixel at its far corner. Flat shapes should keep the pattern, with such a Rectangle matching Line between its corners.

Rectangle always draws four sides and walks around the shape, so opposite sides run in opposite directions. When x1 equals x2, or y1 equals y2, two of those sides cover the same pixels. The line pattern restarts at the first point of each DrawLine call, so the second pass begins at the other end and sets pixels that the first pass skipped. Take the dotted style, two pixels on and two off, and Rectangle(10, 0, 10, 7). The right side sets rows 0, 1, 4 and 5, and the left side, drawn upwards, sets rows 7, 6, 3 and 2. The column comes out solid. With a single DrawLine from (x1, y1) to (x2, y2), only rows 0, 1, 4 and 5 are set, exactly as Line gives them.

The depth part of Bar3D has a smaller form of the same fault. With y1 equal to y2, its vertical back edge has length 0, so it uses only the first bit of the pattern. For corners (0, 10) and (7, 10), depth 3 and the dotted style without a top, the depth line sets (7, 10) and (8, 9) and skips (9, 8) and (10, 7). The back edge then sets (10, 7) anyway. If the right face is drawn only when y1 < y2, that pixel stays clear. The back edge of the top face has the same problem when x1 equals x2, so that face needs x1 < x2. The depth line from (x2, y1) remains unconditional and represents a collapsed face.

I considered drawing opposite sides in the same direction, but that would move the pattern on ordinary rectangles, which have nothing wrong with them. Handling just the flat cases leaves those as they are. The two comparisons in Bar3D depend on its corners being in ascending order by then, which I still have to check.

Solid lines of normal thickness give the same pixels as before, because the omitted calls only repeat pixels already set. Thick flat shapes may lose some extra width where sides of length 0 were drawn; for Rectangle that is intended, since it should match Line. Tests should compare flat dotted rectangles with Line in both orientations and with reversed corners, and check the far corner of a one-row Bar3D.

@@ -89,6 +89,13 @@
 
 void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   GraphicsKernel& k = Kernel();
+  // With both corners in one row or column the sides fall on a single line. Drawn in opposite
+  // directions they would fill each other's pattern gaps: dotted from y 0 to 7, the way down sets
+  // 0, 1, 4 and 5 and the way up 7, 6, 3 and 2.
+  if (x1 == x2 || y1 == y2) {
+    k.DrawLine(x1, y1, x2, y2);
+    return;
+  }
   k.DrawLine(x1, y1, x2, y1);
   k.DrawLine(x2, y1, x2, y2);
   k.DrawLine(x2, y2, x1, y2);
@@ -111,13 +118,18 @@
   GraphicsKernel& k = Kernel();
   // Widened so that adding the depth to a coordinate cannot overflow 32 bits.
   const int64_t d = depth;
-  if (top) {
+  // A bar one column wide has no top face and a bar one row high no right face; the depth line from
+  // (x2, y1) stands for either. A back edge of length 0 would set the far corner even where the
+  // pattern leaves a gap.
+  if (top && x1 < x2) {
     k.DrawLine(x1, y1, x1 + d, y1 - d);
     k.DrawLine(x1 + d, y1 - d, x2 + d, y1 - d);
   }
   k.DrawLine(x2, y1, x2 + d, y1 - d);
-  k.DrawLine(x2 + d, y1 - d, x2 + d, y2 - d);
-  k.DrawLine(x2, y2, x2 + d, y2 - d);
+  if (y1 < y2) {
+    k.DrawLine(x2 + d, y1 - d, x2 + d, y2 - d);
+    k.DrawLine(x2, y2, x2 + d, y2 - d);
+  }
 }
 
 void FillEllipse(int32_t x, int32_t y, int32_t xRadius, int32_t yRadius) {
